The unit settings and conversion tests check too few of their limits. A stored digit count of -1 is tried right after one that already gives 3, so a load that does nothing would pass. A failing host is checked by exception type alone, and an unknown unit by one value. Rounding is reached through mils alone, without infinities or values that are not numbers. We want the clamping limits, kept and previous counts, host failure status, unknown units, rounding, wrapping and angles pinned down, so that a regression at an edge fails a test. Existing checks must stay, and the program must not change.

The tests already have the right shape: they drive the settings through fake host objects and then ask UnitDigits and UnitScale what came out. What they lack is coverage at the edges. The contract is precise about those edges: millimetres take 3 to 5 digits, mils take 3 to 4, the scale is 10 to that power, any other unit raises EAssertionFailed, and RoundToInt32 keeps the low 32 bits and gives 0 for a value that is no number. Much of that could break today without a failing test.

The loading test shows the clearest weakness. Its cases run 4, 7, 2 and -1, with expected digits 4, 5, 3 and 3. When -1 is loaded, the count is already 3 from the case before. If LoadUnitSettings ignored a negative stored value and left the digits alone, the last case would still pass. The order of the cases therefore matters as much as their values.

I fix that by arranging the cases so that each expected count differs from the one before it. After 2 gives 3, the next stored value is 6, which must give 5. The value -1 now follows 5, so it has to move the count from 5 to 3. With the new order, a load that ignores -1 leaves 5 and fails. I also add the values that sit on the limits, 3 and 5, the neighbour 0, and the lowest and highest int32_t, because a narrowing conversion or a subtraction before the comparison would go wrong there.

These tests repeatedly need the same four facts: both digit counts and both scales. The present loop checks the millimetre scale but only the digit count for mils. I put the four checks in one fixture helper, ExpectDigits, which takes the two counts and derives the scales from them. The alternative is to repeat four expectations in every test, and then one of them is easily forgotten. The helper's own line number says little about which case failed, so each loop that calls it sets a SCOPED_TRACE with the value under test.

The test for an unset option starts from 4 digits only. It proves that 4 is passed as the default and kept, but a load that passed a fixed 4 would satisfy it just as well. Running it from 3, 5 and 4 rules that out. I set reader.defaultValue back to -1 before each load, so that a value recorded in an earlier round cannot stand in for a missing read.

The order matters here too. After the loop the same test clears the client and expects the millimetre digits to go back to 5. If the loop ended on 5, that later expectation would hold without any reset. Ending on 4 keeps it meaningful, and I say so in the comment, because somebody could otherwise sort the list and weaken the test.

The host failure test accepts any EHostError. The class carries the failing status in Code(), and CheckHost is documented as raising it for a negative status, so the status itself is worth checking. With client.status at E_FAIL, the present line passes even if the error carried some unrelated code. The new loop compares Code() with E_FAIL, E_UNEXPECTED and E_POINTER in turn. A fixed code in the error would then fail for at least two of them.

That test should also say what a failure leaves behind. I set the millimetre digits to 4 first and expect 4 and 3 after every failure. The unset-option test already requires the current count to be passed as the default, so the count cannot have been overwritten before the read. I also expect manager.name to be empty, which means that no reader was asked for. Finally the same client answers S_OK with a stored 3, and the load has to take it. This shows that an earlier failure does not block a later load.

I leave out failures from GetOptionsReader and ReadInteger. They probably go through the same status check, but the expected behaviour would still have to be confirmed in the loading code. I prefer to state only what the contract and the existing checks already support.

For SetUnitDigits, the present table jumps from 9 to 0 for mils and does not try 5 or 2, the values just outside the range. An upper limit wrongly set to 5 for mils would still be caught by 9, but a condition that singles out 5 by mistake would not. The new table has the immediate neighbours, the values inside the range and both int32_t extremes for each unit. For example, setting millimetres to the highest int32_t from 3 digits must answer 3 and leave 5 with a scale of 100000. Scales stay as literal numbers in this table, so that they do not depend on std::pow.

The table also gets a check on the unit that is not being set. Both units go through one function with an index, so a wrong index is a plausible mistake. I read the other unit's digits before the call and compare them afterwards. The last rows return mils to 3 and millimetres to 5, because the two expectations after the assertion check depend on exactly those counts.

The assertion check uses unit 2 only. The contract says any other unit, so I run units 2, 3 and 255 through the same try block and keep the expected message "Unexpected Unit". The value 255 is the largest a uint8_t can hold, and it would expose a signed comparison. The two digit checks that follow still confirm that neither count moved.

RoundToInt32 deserves tests of its own, because today it is exercised here only through MilsToInternal, whose factor of 10000 makes the interesting inputs awkward to write. Direct tables can state them plainly: 2.5 gives 2, 3.5 gives 4, and 0.49999999999999994 gives 0, where adding one half and flooring would give 1. For wrapping, 2147483648 gives the lowest int32_t and -2147483649 gives 2147483647. The input 2147483647.5 is the most useful one: it first rounds to the even neighbour 2147483648 and then wraps, so it fixes the order of the two steps. I build the values beyond 64 bits with std::ldexp as 2 to the 64th plus 4096, which a double holds exactly and which must give 4096. Not-a-number and both infinities give 0.

The two angle checks currently sit at the end of a test about mils, where a failure is reported under a misleading name. I move them into a test of their own and add 0, 45, 90 and 360. The new nonzero angles are the existing ones with the sign changed, halved or doubled, so their expected doubles follow exactly from the values already there. The new code also needs the limits header, and I include utility for std::pair, which these tables use directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "RTL/units.h"
 #include "client/paths.h"
@@ -93,6 +95,15 @@
         SetCurrentClient(nullptr);
         LoadUnitSettings();  // back to 5 and 3
     }
+    static constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    static constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    // Checks both units at once: the digit counts, and each scale as 10 to the power of its count.
+    static void ExpectDigits(int32_t millimetres, int32_t mils) {
+        EXPECT_EQ(UnitDigits(kUnitMillimetres), millimetres);
+        EXPECT_EQ(UnitScale(kUnitMillimetres), int32_t(std::pow(10, millimetres)));
+        EXPECT_EQ(UnitDigits(kUnitMils), mils);
+        EXPECT_EQ(UnitScale(kUnitMils), int32_t(std::pow(10, mils)));
+    }
     // These overrides redirect the OS calls for the fixture's lifetime only.
     os::ScopedOverride<std::string()> appData_{os::calls().AppDataFolder, &PrefFolder};
     os::ScopedOverride<bool(const std::string&)> dirs_{os::calls().DirectoryExists, &AnyDirectory};
@@ -104,15 +115,17 @@
 TEST_F(UnitSettings, MillimetreDigitsComeFromTheEditorsOptionsClamped) {
     SetCurrentClient(&client);
     reader.stored = true;
-    // Stored millimetre digits are clamped to 3..5: 7 becomes 5, and 2 and -1 become 3. The scale
-    // is 10 to the power of the digits, and the mils digits stay at 3 throughout.
-    const std::pair<int32_t, int32_t> cases[] = {{4, 4}, {7, 5}, {2, 3}, {-1, 3}};
+    // Stored millimetre digits are clamped to 3..5, and the mils digits stay at 3 throughout. Each
+    // case expects another count than the case before it, so a load that changes nothing fails.
+    const std::pair<int32_t, int32_t> cases[] = {
+        {4, 4},  {7, 5},        {2, 3}, {6, 5}, {3, 3},       {5, 5},
+        {-1, 3}, {kHighest, 5}, {0, 3}, {4, 4}, {kLowest, 3},
+    };
     for (auto [stored, digits] : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored " << stored);
         reader.value = stored;
         LoadUnitSettings();
-        EXPECT_EQ(UnitDigits(kUnitMillimetres), digits) << stored;
-        EXPECT_EQ(UnitScale(kUnitMillimetres), int32_t(std::pow(10, digits)));
-        EXPECT_EQ(UnitDigits(kUnitMils), 3);
+        ExpectDigits(digits, 3);
     }
     // The options come from the "TrelPA" manager, read from the preference folder plus
     // "TRELPA.INI", under SystemOptions and FractionalDigits_mm.
@@ -124,13 +137,17 @@
 }
 
 TEST_F(UnitSettings, UnsetOptionKeepsTheCurrentMillimetreDigits) {
-    SetUnitDigits(kUnitMillimetres, 4);
     SetCurrentClient(&client);
-    LoadUnitSettings();
-    // The current millimetre digits are passed as the default, so an unset option leaves them at
-    // 4.
-    EXPECT_EQ(reader.defaultValue, 4);
-    EXPECT_EQ(UnitDigits(kUnitMillimetres), 4);
+    // The current millimetre digits are passed as the default, so an unset option leaves them as
+    // they are. The last count is 4 and not 5, so that the reset below has something to undo.
+    for (int32_t current : {3, 5, 4}) {
+        SCOPED_TRACE(::testing::Message() << "current " << current);
+        SetUnitDigits(kUnitMillimetres, current);
+        reader.defaultValue = -1;
+        LoadUnitSettings();
+        EXPECT_EQ(reader.defaultValue, current);
+        ExpectDigits(current, 3);
+    }
 
     // Without a client, loading resets both units to their defaults.
     SetCurrentClient(nullptr);
@@ -140,10 +157,28 @@
 }
 
 TEST_F(UnitSettings, HostFailureRaises) {
-    // GetOptionsManager fails, which LoadUnitSettings reports as EHostError.
-    client.status = E_FAIL;
+    // GetOptionsManager fails, which LoadUnitSettings reports as EHostError with the failing
+    // status. No reader is asked for, and the digits stay as they were.
+    SetUnitDigits(kUnitMillimetres, 4);
     SetCurrentClient(&client);
-    EXPECT_THROW(LoadUnitSettings(), EHostError);
+    for (HRESULT status : {E_FAIL, E_UNEXPECTED, E_POINTER}) {
+        SCOPED_TRACE(::testing::Message() << "status " << status);
+        client.status = status;
+        try {
+            LoadUnitSettings();
+            ADD_FAILURE() << "no host error";
+        } catch (const EHostError& e) {
+            EXPECT_EQ(e.Code(), status);
+        }
+        EXPECT_TRUE(manager.name.empty());
+        ExpectDigits(4, 3);
+    }
+    // Once the host answers again, the stored digits are taken.
+    client.status = S_OK;
+    reader.stored = true;
+    reader.value = 3;
+    LoadUnitSettings();
+    ExpectDigits(3, 3);
 }
 
 TEST_F(UnitSettings, SetUnitDigitsClampsPerUnitAndAnswersThePreviousCount) {
@@ -151,23 +186,36 @@
         uint8_t unit;
         int32_t digits, previous, now, scale;
     };
-    // Mils are clamped to 3..4, so 9 becomes 4 and 0 becomes 3. Millimetres are clamped to 3..5,
-    // so 6 becomes 5. Each call answers the count before the change.
+    // Mils are clamped to 3..4 and millimetres to 3..5. Each call answers the count before the
+    // change and leaves the other unit alone. The last rows end at the defaults, 3 and 5.
     const Case cases[] = {
-        {kUnitMils, 9, 3, 4, 10000}, {kUnitMils, 0, 4, 3, 1000},       {kUnitMillimetres, 3, 5, 3, 1000},
-        {kUnitMillimetres, 5, 3, 5, 100000}, {kUnitMillimetres, 6, 5, 5, 100000},
+        {kUnitMils, 9, 3, 4, 10000},                {kUnitMils, 0, 4, 3, 1000},
+        {kUnitMils, 5, 3, 4, 10000},                {kUnitMils, 2, 4, 3, 1000},
+        {kUnitMils, kHighest, 3, 4, 10000},         {kUnitMils, kLowest, 4, 3, 1000},
+        {kUnitMils, 4, 3, 4, 10000},                {kUnitMils, 3, 4, 3, 1000},
+        {kUnitMillimetres, 3, 5, 3, 1000},          {kUnitMillimetres, 5, 3, 5, 100000},
+        {kUnitMillimetres, 6, 5, 5, 100000},        {kUnitMillimetres, 4, 5, 4, 10000},
+        {kUnitMillimetres, 2, 4, 3, 1000},          {kUnitMillimetres, kHighest, 3, 5, 100000},
+        {kUnitMillimetres, kLowest, 5, 3, 1000},    {kUnitMillimetres, 5, 3, 5, 100000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "unit " << int(c.unit) << ", digits " << c.digits);
+        const uint8_t other = c.unit == kUnitMils ? kUnitMillimetres : kUnitMils;
+        const int32_t otherDigits = UnitDigits(other);
         EXPECT_EQ(SetUnitDigits(c.unit, c.digits), c.previous);
         EXPECT_EQ(UnitDigits(c.unit), c.now);
         EXPECT_EQ(UnitScale(c.unit), c.scale);
-    }
-    try {
-        // Unit 2 is neither unit: it raises EAssertionFailed and changes neither count.
-        SetUnitDigits(2, 4);
-        ADD_FAILURE() << "no assertion failure";
-    } catch (const EAssertionFailed& e) {
-        EXPECT_EQ(e.Message(), "Unexpected Unit");
+        EXPECT_EQ(UnitDigits(other), otherDigits);
+    }
+    // Any other unit raises EAssertionFailed and changes neither count.
+    for (int unit : {2, 3, 255}) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit);
+        try {
+            SetUnitDigits(uint8_t(unit), 4);
+            ADD_FAILURE() << "no assertion failure";
+        } catch (const EAssertionFailed& e) {
+            EXPECT_EQ(e.Message(), "Unexpected Unit");
+        }
     }
     EXPECT_EQ(UnitDigits(kUnitMillimetres), 5);
     EXPECT_EQ(UnitDigits(kUnitMils), 3);
@@ -184,8 +232,44 @@
     for (auto [mils, internal] : cases) EXPECT_EQ(MilsToInternal(mils), internal) << mils;
     // The real variant returns the product unrounded.
     EXPECT_EQ(MilsToInternalReal(0.03125), 312.5);
-    EXPECT_EQ(DegreesToRadians(180.0), 3.141592653589793);
-    EXPECT_EQ(DegreesToRadians(-90.0), -1.5707963267948966);
+}
+
+TEST(Units, RoundToInt32TakesHalvesToEvenOnBothSidesOfZero) {
+    // The largest double below one half goes to 0; adding one half and flooring would give 1.
+    const std::pair<double, int32_t> cases[] = {
+        {0.5, 0},  {1.5, 2},   {2.5, 2},   {3.5, 4},   {0.49999999999999994, 0},
+        {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-3.5, -4}, {-0.49999999999999994, 0},
+    };
+    for (auto [value, rounded] : cases) EXPECT_EQ(RoundToInt32(value), rounded) << value;
+}
+
+TEST(Units, RoundToInt32WrapsFiniteValuesAndAnswersZeroForTheRest) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    const double beyond64Bits = std::ldexp(1.0, 64) + 4096.0;  // exact in a double
+    // 2147483647.5 is rounded to the even 2147483648 first and wraps after that.
+    const std::pair<double, int32_t> cases[] = {
+        {2147483647.0, kMax}, {2147483647.5, kMin}, {2147483648.0, kMin},  {-2147483648.0, kMin},
+        {-2147483649.0, kMax}, {4294967295.0, -1},  {4294967296.0, 0},     {-4294967297.0, -1},
+        {beyond64Bits, 4096}, {-beyond64Bits, -4096},
+    };
+    for (auto [value, low] : cases) EXPECT_EQ(RoundToInt32(value), low) << value;
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+        EXPECT_EQ(RoundToInt32(value), 0) << value;
+}
+
+TEST(Units, DegreesToRadiansGivesTheNearestDoubles) {
+    const std::pair<double, double> cases[] = {
+        {0.0, 0.0},
+        {45.0, 0.7853981633974483},
+        {90.0, 1.5707963267948966},
+        {-90.0, -1.5707963267948966},
+        {180.0, 3.141592653589793},
+        {360.0, 6.283185307179586},
+    };
+    for (auto [degrees, radians] : cases) EXPECT_EQ(DegreesToRadians(degrees), radians) << degrees;
 }
 
 }  // namespace
